The contract of `systemPath` names a folder that cannot be entered as one of the places where resolving stops, but the tests have no check for it. Pin this down: the path up to that folder is resolved, and what lies below it is kept as written, including a "..". `isWithin` should still place such a path inside the folder. The temporary folder must remain removable afterwards.

`systemPath` promises that the longest beginning the system can resolve is resolved and that the rest is kept as `absolutePath` gives it. Its contract names three reasons for such a rest: a missing folder, a link leading nowhere and a folder that cannot be entered. The third depends on permissions, and the fixture's state is just `m_dir` and `root`, with nothing that takes permissions away or gives them back. A regression there, such as treating a refused lookup as a failure of the whole path, could therefore go unnoticed.

I want the test to close `office/lib/Tabularix_Data` and reach it through the link `office/ln`. With that folder closed, the system can still follow `ln` to it, because that needs rights on the folders above and not on the folder itself. So "/office/ln/Reports" must become "/office/lib/Tabularix_Data/Reports": the link is followed and `Reports` is kept. The second input, "/office/ln/Reports/../Old", is the sharper one. While the folder is open, `Reports` is a real folder, so the ".." can be taken and the answer is "/office/lib/Tabularix_Data/Old". Once it is closed, nobody can tell whether `Reports` is a link, so the expected answer is "/office/lib/Tabularix_Data/Reports/../Old". Cutting the ".." as text would fail this check.

These cases need their own test instead of extra rows in an existing table, because the permissions change what some paths through `ln` give. `isWithin` resolves both of its arguments the same way, so one check is enough: "/office/ln/Reports" still counts as inside "/office/lib/Tabularix_Data". I leave out a containment check with an unresolved "..", since the contract does not say clearly what the answer should be.

Closing a folder has a cost. `QTemporaryDir` probably cannot delete a tree that contains a folder it may not enter, so the rights have to come back before `m_dir` is destroyed. Restoring them at the end of the test body would be skipped if a fatal check or a skip left the body early. `TearDown` runs in those cases too, and before the members are destroyed, so the fixture remembers the closed path in `closed` and reopens it there. For tests that close nothing, `closed` stays empty and `TearDown` does nothing. The `chmod` in `closeFolder` is asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The remaining edge case is an account such as root, which enters a folder whatever its mode says. There the ".." would be resolved and the second expectation would fail with nothing wrong in the program. Comparing the user id with 0 would miss other privileged accounts, so the test asks `access` whether `Reports` can still be reached and skips if it can. A build that runs its tests as root will therefore report this test as skipped, which is more honest than a pass.

@@ -44,8 +44,24 @@
                   0);
     }
 
+    // Runs after a failed or skipped test too; a folder left closed could keep the temporary
+    // folder from being removed.
+    void TearDown() override
+    {
+        if (!closed.isEmpty())
+            EXPECT_EQ(::chmod(QFile::encodeName(closed).constData(), S_IRWXU), 0);
+    }
+    // Takes all rights from a folder below {root} until the test ends.
+    void closeFolder(const QString& name)
+    {
+        const QString path = root + u'/' + name;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        closed = path;
+    }
+
     QTemporaryDir m_dir;
     QString root;
+    QString closed; // empty unless closeFolder was called
 };
 
 TEST_F(SystemPathTest, APathIsResolvedAsTheSystemOpensItAndWhatCannotBeResolvedIsKeptAsWritten)
@@ -73,6 +89,22 @@
         EXPECT_EQ(platform::systemPath(root + c.path).toStdString(), (root + c.expected).toStdString()) << c.name;
     // A null string equals an empty one, so either answer passes.
     EXPECT_EQ(platform::systemPath(QString()), QString());
+}
+
+TEST_F(SystemPathTest, WhatLiesBelowAFolderThatCannotBeEnteredIsKeptAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(closeFolder("office/lib/Tabularix_Data"));
+    // Some accounts, root among them, enter a folder whatever its permissions say.
+    if (::access(QFile::encodeName(root + "/office/ln/Reports").constData(), F_OK) == 0)
+        GTEST_SKIP() << "this account can enter a closed folder";
+
+    // The link to the closed folder is still followed, since that needs no right on the folder.
+    EXPECT_EQ(platform::systemPath(root + "/office/ln/Reports").toStdString(),
+              (root + "/office/lib/Tabularix_Data/Reports").toStdString());
+    // Whether Reports is a link cannot be read now, so the ".." after it has to stay.
+    EXPECT_EQ(platform::systemPath(root + "/office/ln/Reports/../Old").toStdString(),
+              (root + "/office/lib/Tabularix_Data/Reports/../Old").toStdString());
+    EXPECT_TRUE(platform::isWithin(root + "/office/ln/Reports", root + "/office/lib/Tabularix_Data"));
 }
 
 TEST_F(SystemPathTest, ARelativePathIsTakenFromTheCurrentFolder)
